Resolving a path fails on some absolute symbolic links that do point into the volume. The link text counts as inside the volume only if it starts with exactly the same characters as the mount point. With the volume mounted at /mnt/vol, links to /mnt//vol/a, /mnt/./vol/a or /mnt/../mnt/vol/a are therefore treated as leading outside. A kernel follows these spellings, and programs do write such links. Please make Resolve accept repeated slashes, "." and ".." in the part of the link text that leads to the mount point. Link texts that are followed today must keep resolving as they do now.

When Resolve meets a link whose text begins with "/", it asks MountPoint for the current mount path and then needs to know which part of the text lies inside the volume. PathBelowMountPoint decides that with text.compare over the first mountPoint.size() characters, followed by a check that the next character is "/" or that the text ends there. If either test fails, Resolve sets B_ENTRY_NOT_FOUND, on the grounds that the link leads out of the volume.

The cause of the problem is that this is a comparison of characters, while a path is a sequence of components. Two texts can name the same directory and still differ in characters. The rest of the lookup already works on components: the splitting loop drops empty ones, so a doubled slash is harmless in the path given to Resolve, in a relative link text and in the part after the mount point. Only the part leading to the mount point is strict about spelling.

Take a volume mounted at "/mnt/vol" and the link text "/mnt//vol/a". The present check compares the first eight characters, "/mnt//vo", with "/mnt/vol", finds them different and returns false, so the lookup ends with B_ENTRY_NOT_FOUND. With a comparison by component, the text splits into "mnt", "vol" and "a", the first two match the mount point, and "a" is left to be looked up from the volume's root.

The natural solution is to split both the text and the mount point and go down the mount point's components one by one. I keep a count, reached, of how many of them the text has gone down so far. The loop ends successfully when reached equals the number of mount components, and whatever remains of the text is what lies below. If the text runs out first, it names a directory above the volume, such as "/mnt", and the answer is still false.

"." and ".." need a meaning in this part, because there is no vnode above the root on which the walk slot could be called. "." leaves reached alone. ".." lowers it by one and does nothing at zero, since "/" is its own parent. For "/mnt/../mnt/vol/a" the count goes 1, 0, 1, 2 and the remainder is "a"; the present character comparison rejects that text because "/mnt/../" is not "/mnt/vol".

I considered normalising the whole text first, cancelling each name against a following "..", and keeping the character comparison. That would be wrong in two ways. Inside the volume, a name before ".." may itself be a link, so cancelling the pair can give a different object from the one a walk finds. Above the volume, "/mnt/other/../vol/a" would be accepted although the host does not know whether "other" exists. So ".." only goes up from directories on the way to the mount point, which must exist for the volume to be mounted there, and any other name ends the comparison with false at once.

There is an assumption in treating ".." this way: the directories leading to the mount point are real directories and not links themselves. MountPoint builds its answer from the mount directory's parent and the volume's current name, so this probably holds, but it is worth checking how that parent is obtained. Repeated slashes and "." do not depend on it.

Texts that are followed today must give the same components as before. A text accepted now consists of the mount point's characters followed by the end or a "/", or else the mount point is "/". In the first case its leading components equal the mount point's, so the new loop matches them one after another and leaves the same remainder. In the second case the mount point has no components, the loop does not run, and the whole text is the remainder. I test for equality before looking at "." and "..", so that this argument holds even for a mount path that contains such a component.

The remainder stays exactly as written, including "." and "..". For "/mnt/vol/./a" the components "." and "a" go to the walk slot today, and they still do afterwards. This matters because the file system decides what "." means on an object that is not a directory, and what ".." means at its root. It also means that "/mnt/vol/../vol/a" keeps its present treatment: the mount point is fully matched before the "..", so that component is the walk slot's business and not this function's.

The supporting change is small. PrependComponents currently both splits a string and inserts the result in front of rest. The new comparison needs only the splitting, so I separate the two: SplitComponents returns a deque, and PrependComponents takes one. Resolve then starts with the split path as its rest, a relative link text is split before it is prepended, and the remainder of an absolute text is prepended without being joined into a string and split again. The function that finds the remainder now yields components, so its name should say so.

The surrounding behaviour does not need to move. The mount point is still asked for at each absolute link, so a renamed volume is handled as before, and no status is added: a link that really leads out still gives B_ENTRY_NOT_FOUND. All the functions involved are local to this source, and the signature of Resolve is untouched, so the daemon, the control server and the tests that call it need no change.

A test should create links whose texts are built from the answer of MountPoint, with a doubled slash, a "." and a ".." placed before the volume's name, and expect Resolve to give the target's vnid. It should also pin the refusals: a neighbour whose name merely begins with the volume's name, such as "/mnt/volume/a", an ancestor such as "/mnt", and "/mnt/other/../vol/a". Finally, a link to the mount point itself should still give the root, because an empty remainder leaves nothing to prepend.

@@ -1,8 +1,11 @@
 // Names through fs_entry (see Host.h): path resolution through the walk slot
 // as a kernel does it, one component at a time, holding a reference to the
 // directory being searched and giving it back once the next one is held.
+// An absolute link text begins above the volume, where the host has no vnode
+// to walk in: that part is matched by name against the mount point.
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "host/Host.h"
 #include "kernel/Kernel.h"
@@ -11,9 +14,8 @@
 
 namespace {
 
-// Splits a path at "/" into its non-empty components, in order, in front of
-// `rest` (so that a link's text is resolved before what followed the link).
-void PrependComponents(const std::string& path, std::deque<std::string>* rest) {
+// The non-empty components of a path split at "/", in order.
+std::deque<std::string> SplitComponents(const std::string& path) {
   std::deque<std::string> components;
   size_t start = 0;
   while (start <= path.size()) {
@@ -22,15 +24,41 @@
     if (end > start) components.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  return components;
+}
+
+// Puts components, in order, in front of `rest` (so that a link's text is
+// resolved before what followed the link).
+void PrependComponents(const std::deque<std::string>& components, std::deque<std::string>* rest) {
   rest->insert(rest->begin(), components.begin(), components.end());
 }
 
-// The part of an absolute link text below the mount point, or false when the
-// text leads out of the volume.
-bool PathBelowMountPoint(const std::string& text, const std::string& mountPoint, std::string* below) {
-  if (text.compare(0, mountPoint.size(), mountPoint) != 0) return false;
-  if (text.size() > mountPoint.size() && text[mountPoint.size()] != '/' && mountPoint != "/") return false;
-  *below = text.substr(mountPoint.size());
+// The components of an absolute link text below the mount point, or false when
+// the text leads out of the volume. The part down to the mount point may be
+// spelled in any way a kernel accepts: repeated "/" count as one, "." stays in
+// the directory reached and ".." goes back to its parent ("/" is its own).
+// Only the directories on the way to the mount point are known to exist, so
+// any other name leads out, even when a ".." after it would come back.
+// What follows the mount point is left as written, "." and ".." included:
+// there the walk slot decides what they mean.
+bool ComponentsBelowMountPoint(const std::string& text, const std::string& mountPoint,
+                               std::deque<std::string>* below) {
+  const std::deque<std::string> mount = SplitComponents(mountPoint);
+  std::deque<std::string> components = SplitComponents(text);
+  size_t reached = 0;  // how many components of the mount point the text has gone down
+  while (reached < mount.size()) {
+    if (components.empty()) return false;  // names a directory above the volume
+    std::string name = components.front();
+    components.pop_front();
+    if (name == mount[reached]) {
+      ++reached;
+    } else if (name == "..") {
+      if (reached > 0) --reached;
+    } else if (name != ".") {
+      return false;
+    }
+  }
+  *below = std::move(components);
   return true;
 }
 
@@ -67,8 +95,7 @@
 
 status_t Volume::Resolve(const std::string& path, bool followLastLink, vnode_id* vnid) {
   if (!mounted_) return B_NO_INIT;
-  std::deque<std::string> rest;
-  PrependComponents(path, &rest);
+  std::deque<std::string> rest = SplitComponents(path);
   void* node = nullptr;
   vnode_id current = rootVnid_;
   status_t status = kernel::get_vnode(nsid_, current, &node);
@@ -93,10 +120,10 @@
     }
     if (!linkText->empty() && (*linkText)[0] == '/') {
       std::string mountPoint;
-      std::string below;
+      std::deque<std::string> below;
       status = MountPoint(&mountPoint);  // asked each time: a rename moves it
       if (status != B_OK) break;
-      if (!PathBelowMountPoint(*linkText, mountPoint, &below)) {
+      if (!ComponentsBelowMountPoint(*linkText, mountPoint, &below)) {
         status = B_ENTRY_NOT_FOUND;  // leads out of the volume, which this host cannot follow
         break;
       }
@@ -107,7 +134,7 @@
       current = rootVnid_;
       PrependComponents(below, &rest);
     } else {
-      PrependComponents(*linkText, &rest);  // relative to the link's directory
+      PrependComponents(SplitComponents(*linkText), &rest);  // relative to the link's directory
     }
   }
   if (status != B_OK) {
